The tests of a MIDI track check its clips by element names only, and always with a single clip. A section clip written with the wrong name, start or end, or with notes in it, would still pass, although sections are read from exactly those values. We want a Sections track of several clips, some touching and some apart, checked for its name and place after the audio track, and for each clip's name, span, emptiness and full set of child elements, in Live 11 and Live 12 sets. Names and spans should also be checked for each release case in the release table test.

The MIDI track checks all start from the same document: the one-clip set plus a track named `+SECTIONS` holding one clip, `Verse`, which starts at beat 4 and lasts 16 beats. What they then look at is structure. The Live 11 case compares `skeletonOf` the track with a listing, and a skeleton holds element names with no attribute values. The release table case serialises the tracks and searches the text for tags such as `<` followed by an element name. Neither one looks at what a clip says.

That matters because of what these clips are for. `LiveSetMidiClip` is documented as an empty clip that is read as a section, named as the clip and spanning it. The name, the start and the end are therefore the whole content of the clip, and they are what the tests here leave unchecked. A set with every element in its proper order can still put the sections in the wrong places.

A concrete case shows the gap. The document gives `Verse` a start of 4 and a length of 16, so the clip must end at beat 20. Suppose the writer stored the length as the end, which is an easy confusion because the document speaks of lengths and `LiveClipView` of ends. The clip would then read 4 to 16. The skeleton would be identical, the tag search would find the same tags, and the present checks would pass.

The single clip hides a second kind of mistake. With one clip, nothing tells whether a later clip is written as completely as the first, whether clips keep their order, or whether two clips that meet at a beat are both kept. Sections normally do meet, since one begins where the previous one ends, so a track of several clips is the ordinary case and deserves a check of its own.

I want three sections: `Intro` from beat 0 for 4 beats, `Verse & <Hook>` from beat 4 for 16 beats, and `Outro` from beat 24 for 8.5 beats. The first two touch at beat 4, and a gap from 20 to 24 precedes the third. The last one ends at 32.5, so a beat rounded to a whole number shows. The markup characters in the middle name make the escaping of a clip name part of the check. All these beats are exact in a `double`, so comparing them as text needs no tolerance.

To read the clips back I use the typed views instead of new element paths. `LiveSetView::tracks()` gives the tracks in the order of `Tracks`, `LiveTrackView::clips()` gives the arrangement clips, and `LiveClipView` has `name()`, `startBeat()` and `endBeat()`. A small function, `midiClipSpans`, turns each MIDI clip into one line, its name followed by its start and end. The three sections should read `Intro 0-4`, `Verse & <Hook> 4-20` and `Outro 24-32.5`. With the length stored as the end, the middle line would read `Verse & <Hook> 4-16` and the comparison would fail with both texts in view. I include `LiveSetView.h` directly, since the tests now name its types, although `LiveSetReader.h` already brings it in.

The document itself needs an option for its clips. Today it is built inside `setWithMidiTrack` and again in the Live 11 case, in the release table case and in the Live 10 refusal, with the same `push_back` each time. Adding a second list of clips beside those copies would make it harder to see which test uses which track. I prefer one function, `documentWithMidiTrack`, that takes the sections and defaults to the single `Verse` clip. The existing callers then build the document they build now.

Keeping that default matters for the Live 11 skeleton. Its listing is compared line by line with the whole track, and the clip elements are part of that track, so three clips would add lines the listing probably does not have. Changing the default to several sections would thus break a sound check or force a fixture to change. The richer list goes only to the tests that look at clip values.

The new parameterised case runs for Live 11 and Live 12. It expects two tracks, because `oneClipDocument` holds one audio track and `LiveSetDocument` puts MIDI tracks after the audio ones. It checks that the first is audio, that the last is MIDI and is named `+SECTIONS`, and that the spans are the three above. It then takes each clip, requires its `Notes/KeyTracks` to be present without children, and compares its child names with those of the first clip. That last comparison carries the structural checks over to clips after the first without another listing.

The release table case is the other place where values are worth checking. A layout that moves into a user's set goes through `toTree` with the row for that set, not through `toXml` with the default release, so a clip could be right in one and misplaced in the other. Giving that case the three sections and comparing `midiClipSpans(root)` there covers each release it lists. I read the tree through the views and not through `LiveSetReader::read`, because some rows have no header and the clips do not depend on one. The tag checks that follow still apply, since more clips of one release bring no element that the release lacks.

The Live 10 case stays a refusal. It only takes its document from the shared function, built before `EXPECT_THROW`, so the exception can still come only from `toXml`. I do not add overlapping sections as another refused document. The writer's description promises a refusal for a clip that overlaps the next one of its track, but whether MIDI clips go through the same check still has to be confirmed, and a test should not rest on that guess.

I considered comparing whole MIDI clips with a reference listing that includes attribute values, as `treeDifferences` allows. It would pin more, but it needs new fixture files for each major, and most of their values have nothing to do with sections. Reading back the name, start and end states the requirement directly.

@@ -4,6 +4,7 @@
 #include "common/TestSupport.h"
 #include "helper/liveset/LiveSetReader.h"
 #include "helper/liveset/LiveSetRelease.h"
+#include "helper/liveset/LiveSetView.h"
 #include "helper/liveset/LiveSetWriter.h"
 
 #include <QRegularExpression>
@@ -199,12 +200,45 @@
     return lines;
 }
 
-// The one-clip set with a Sections track holding one clip.
+// The one-clip document with a Sections track holding `sections`: one clip unless a test asks for more.
+LiveSetDocument documentWithMidiTrack(
+    LiveVersion version, const std::vector<LiveSetMidiClip>& sections = { { u"Verse"_s, 4, 16 } })
+{
+    LiveSetDocument document = cvl::test::oneClipDocument(version);
+    document.midiTracks.push_back({ u"+SECTIONS"_s, 0, sections });
+    return document;
+}
+
+// The set of that document, its Sections track holding one clip.
 LiveSetElement setWithMidiTrack(LiveVersion version)
 {
-    LiveSetDocument document = cvl::test::oneClipDocument(version);
-    document.midiTracks.push_back({ u"+SECTIONS"_s, 0, { { u"Verse"_s, 4, 16 } } });
-    return LiveSetReader::elementTree(LiveSetWriter::toXml(document));
+    return LiveSetReader::elementTree(LiveSetWriter::toXml(documentWithMidiTrack(version)));
+}
+
+// Sections as a song has them: two that meet, one with markup characters in its name, then a gap and
+// one that ends between two beats.
+std::vector<LiveSetMidiClip> songSections()
+{
+    return { { u"Intro"_s, 0, 4 }, { u"Verse & <Hook>"_s, 4, 16 }, { u"Outro"_s, 24, 8.5 } };
+}
+
+// What midiClipSpans() gives for songSections().
+const char* const songSectionSpans = "Intro 0-4\nVerse & <Hook> 4-20\nOutro 24-32.5";
+
+// The arrangement clips of a set's MIDI tracks, each as its name, start beat and end beat.
+QStringList midiClipSpans(const LiveSetElement& root)
+{
+    QStringList spans;
+    for (const LiveTrackView& track : LiveSetView(root).tracks()) {
+        if (track.kind() != LiveTrackKind::midi) {
+            continue;
+        }
+        for (const LiveClipView& clip : track.clips()) {
+            spans << u"%1 %2-%3"_s.arg(
+                clip.name(), QString::number(clip.startBeat()), QString::number(clip.endBeat()));
+        }
+    }
+    return spans;
 }
 
 QStringList childNames(const LiveSetElement& element)
@@ -225,8 +259,7 @@
     const LiveSetElement* track = root.find(u"LiveSet/Tracks/MidiTrack"_s);
     ASSERT_NE(track, nullptr);
     EXPECT_FALSE(skeletonOf(*track).join(u'\n').contains(u"MpeSettings"_s));
-    LiveSetDocument document = cvl::test::oneClipDocument(LiveVersion::live11);
-    document.midiTracks.push_back({ u"+SECTIONS"_s, 0, { { u"Verse"_s, 4, 16 } } });
+    const LiveSetDocument document = documentWithMidiTrack(LiveVersion::live11);
     const LiveSetElement live111 = LiveSetWriter::toTree(document, liveSetReleaseOf(LiveVersion::live11, 436));
     ASSERT_NE(live111.find(u"LiveSet/Tracks/MidiTrack"_s), nullptr);
     EXPECT_EQ(skeletonOf(*live111.find(u"LiveSet/Tracks/MidiTrack"_s)).join(u'\n').toStdString(),
@@ -273,6 +306,29 @@
     EXPECT_EQ(midiSequencer.contains(u"KeepRecordMonitoringLatency"_s), live12());
     EXPECT_EQ(midiSequencer.mid(midiSequencer.indexOf(u"ClipTimeable"_s)).join(u' ').toStdString(),
         "ClipTimeable Recorder MidiControllers");
+}
+
+// A section is its clip's name and span: every clip is where the document puts it, without notes, and
+// the later ones are written as completely as the first.
+TEST_P(LiveSetShapeTest, AMidiTrackHoldsEverySectionByNameAndSpan)
+{
+    const LiveSetElement root
+        = LiveSetReader::elementTree(LiveSetWriter::toXml(documentWithMidiTrack(GetParam(), songSections())));
+    const std::vector<LiveTrackView> tracks = LiveSetView(root).tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.front().kind(), LiveTrackKind::audio);
+    ASSERT_EQ(tracks.back().kind(), LiveTrackKind::midi);
+    EXPECT_EQ(tracks.back().name(), u"+SECTIONS"_s);
+    EXPECT_EQ(midiClipSpans(root).join(u'\n').toStdString(), songSectionSpans);
+
+    const std::vector<LiveClipView> clips = tracks.back().clips();
+    for (const LiveClipView& clip : clips) {
+        SCOPED_TRACE(clip.name().toStdString());
+        const LiveSetElement* notes = clip.element().find(u"Notes/KeyTracks"_s);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_TRUE(notes->children.empty());
+        EXPECT_EQ(childNames(clip.element()), childNames(clips.front().element()));
+    }
 }
 
 // Live 12 keeps a clip's scale right after its TakeId, as its audio clips show, and spells its
@@ -315,9 +371,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schemaBuild);
-        LiveSetDocument document = cvl::test::oneClipDocument(c.major);
-        document.midiTracks.push_back({ u"+SECTIONS"_s, 0, { { u"Verse"_s, 4, 16 } } });
+        const LiveSetDocument document = documentWithMidiTrack(c.major, songSections());
         const LiveSetElement root = LiveSetWriter::toTree(document, liveSetReleaseOf(c.major, c.schemaBuild));
+        // Whatever elements the release has, the sections keep their names and spans.
+        EXPECT_EQ(midiClipSpans(root).join(u'\n').toStdString(), songSectionSpans);
         const QByteArray tracks = writeLiveSetElementTree(*root.find(u"LiveSet/Tracks"_s));
         for (const char* element : c.present) {
             EXPECT_TRUE(tracks.contains(QByteArray("<") + element)) << element;
@@ -342,8 +399,7 @@
 // a guess.
 TEST(LiveSetMidiTrack, ALive10SetTakesNoMidiTrack)
 {
-    LiveSetDocument document = cvl::test::oneClipDocument(LiveVersion::live10);
-    document.midiTracks.push_back({ u"+SECTIONS"_s, 0, { { u"Verse"_s, 4, 16 } } });
+    const LiveSetDocument document = documentWithMidiTrack(LiveVersion::live10);
     EXPECT_THROW(LiveSetWriter::toXml(document), LiveSetError);
 }
 
